The maker wizard tests spell out the moles' starting places from the hole table twice, and the drag test checks the dragged mole separately from the others. State those places once, and have the drag test check one expected layout, so the expectations cannot drift apart.

Two tests turn `mogu::kHolePlaces` into points on their own. The preview data function loops over the table and appends a `QPoint` for each entry to `design`. The drag test builds the same `QPoint` from `kHolePlaces[other].x` and `kHolePlaces[other].y` inside its final loop. That loop has to skip the dragged mole, because its expected place is checked by a separate `QCOMPARE` several lines earlier. The expected layout of the five moles is therefore split over two checks and a condition.

I want one function in the anonymous namespace that returns the starting places as a `QList<QPoint>`. The data function can initialise `design` from it, and its `with` lambda keeps working because it only copies `design` before changing one entry. The drag test can use the same idea as `with`: take the starting places, put `place` at index `mole`, and compare all five moles with the result. I could also move `with` out and share it, but that saves the drag test only one assignment and would affect the data rows that use it. A member function is less suitable, since the conversion needs nothing from the fixture.

Take a drag of mole index 0 with `place` (46, 36). Today the first check compares the dragged mole with (46, 36), and the loop then compares indices 1 to 4 with the table. With the shared list, entry 0 becomes (46, 36) and one loop compares indices 0 to 4. For a plain click, `by` is (0, 0) and `place` should be the mole's own starting place, so the assignment leaves the list as it was and the loop expects the untouched layout.

No position check is lost: the dragged mole is still compared with `place`, and the other four with the table. Only the order changes, because all positions are now checked before the cursor and the field texts. If several checks would fail, a misplaced neighbour can therefore be reported first. The existing data rows already pin this behaviour, so no new case is needed.

@@ -44,6 +44,14 @@
 QString nameOf(maker::PageId page) { return QString::fromLatin1(maker::pageName(page).data()); }
 
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The moles' places before any is changed, in the order of the hole table.
+QList<QPoint> startPlaces() {
+    QList<QPoint> places;
+    for (const mogu::HolePlace place : mogu::kHolePlaces)
+        places << QPoint(place.x, place.y);
+    return places;
+}
 
 } // namespace
 
@@ -292,9 +300,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QPoint>>("places");
-        QList<QPoint> design;
-        for (const mogu::HolePlace place : mogu::kHolePlaces)
-            design << QPoint(place.x, place.y);
+        const QList<QPoint> design = startPlaces();
         auto with = [&](int mole, QPoint at) {
             QList<QPoint> places = design;
             places[mole] = at;
@@ -379,15 +385,14 @@
 
         drag::inWindow(preview, dragged->mapTo(preview, QPoint(10, 12)), by);
 
-        QCOMPARE(dragged->pos(), place);
+        QList<QPoint> places = startPlaces();
+        places[mole] = place;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(preview->mogu[i]->pos(), places[i]);
         QCOMPARE(dragged->cursor().shape(), Qt::OpenHandCursor);
         const bool moved = !by.isNull();
         QCOMPARE(field(owner, x)->text(), moved ? QString::number(place.x()) : typedX);
         QCOMPARE(field(owner, y)->text(), moved ? QString::number(place.y()) : typedY);
-        for (int other = 0; other < 5; ++other) {
-            if (other != mole)
-                QCOMPARE(preview->mogu[other]->pos(), QPoint(mogu::kHolePlaces[other].x, mogu::kHolePlaces[other].y));
-        }
     }
 
     // The about window is modal over the welcome page, and OK, Enter and Esc close only it.
